The tests of what zylview shows for unknown files spell out their VTK point data by hand, so the same scalar header and the same six vectors recur in several tests. Nearly every plate repeats the same dimensions, and the position of a pixel is worked out in two places. The comment on the plate speaks of `axes`, which do not exist. This hides what each test is about and invites slips when a case is added. Each of these should be stated once, with the same files, arguments and expectations as today.

The checks in these tests are short, but the input around them is not. Each test but the one of lines and points builds a small plate with `Plate` and hands it point data as raw legacy VTK text. The interesting part of such a string is usually a name and six numbers, and the rest is keywords and line breaks that a reader has to skip.

The scalar form is the most frequent one. `SCALARS`, a name, a type, `LOOKUP_TABLE default` and the values are written out for `GlobalNodeId`, `one`, `heat`, `U_X` and again for the constant `heat` of the flat plates. Only `GlobalNodeId` has the type `int`, while the other four are `float`. That one difference matters to the case, because it is what an id looks like, yet it is easily overlooked in the long literals.

The vectors are repeated even more literally. The eighteen numbers `1 0 0 2 0 0 3 0 0 0 4 0 5 0 0 6 0 0` stand in three tests, twice for `U` and once for `velocity`. Nothing says that their magnitudes are simply 1 to 6, nor that the fourth vector alone points along y. I want one function that takes the name and one comment that states this.

`Plate` itself has two weaknesses. Its comment mentions the plane of `axes`, but the parameter is called `dimensions`. Moreover, seven of its eight calls pass `"3 2 1"`, and only the test of flat data varies it. I therefore make `dimensions` the last parameter with that default and rewrite the comment, so that a call that gives dimensions is one where they matter.

Moving the parameter carries a risk: both `data` and `dimensions` are strings, so a call left in the old order still compiles and writes a broken file. I could avoid this with a second overload, but two functions that differ only in the meaning of their second string would be worse. Instead I convert all eight calls together. A forgotten one would probably show up at once, since `Draw` expects that nothing is complained about.

For the data I add `Scalars`, `Vectors` and `ColorScalars`, one for each kind of attribute that the plates use. `Scalars` takes the type last with the default `float`, so only the id names its type. I considered one general function with the keyword as a parameter, but the three headers differ: one has a lookup table line, one has a component count and one has neither. A shared function would need branches for that, and three functions of one statement are easier to read.

As an example, the `heat` of the first test is today the literal `SCALARS heat float`, then `LOOKUP_TABLE default`, then `0 5 1 4 2 3`, each followed by a line break. `Scalars("heat", "0 5 1 4 2 3")` joins the same pieces: the keyword, the name, a space, the type, the lookup table line, the values and a final line break. The result is the same text character for character, so the program reads the same file.

The colored picture deserves the same care about spaces. Today its six colors are `red + red + blue + red + red + blue` followed by a line break, where `red` is `1 0 0 ` and `blue` is `0 0 1 `, each with a trailing space. I name the first three of them `row` and pass `row + row`. The helper appends the line break, so even the space before it is preserved. The gray plate keeps its values `0 0.5 1 0 0.5 1` and its component count of 1.

The second kind of duplication is the pixel arithmetic. `At` computes `3 * (row * picture.Width + column)` in `int`, and `GetChanges` computes the same offset with a cast to `std::size_t`. I put the wider form into `Pixel`, which takes a column and a row, and let both use it. For a picture 400 pixels wide, column 120 in row 150 gives the offset 180360 under either formula. The type only matters for pictures far larger than the 1500x1000 of the legend test.

There is one subtle point in `GetChanges`. Today the offset for `b` is derived from the width of `a`, whereas `Pixel(b, x, y)` uses the width of `b`. For two pictures of equal size these are the same, and the legend test draws both with the same `--size`, so its box does not move. For pictures of different sizes neither version is meaningful, and I do not add support for that case.

Three checks draw one file twice with different arguments and look only at the difference. `DifferenceOf` takes the file once and the two argument strings after it, so the check on `U_X` now shows plainly that only `--range 70,90` is different. In the loop over the cases I leave `shown` as it is, because that picture is compared twice and the helper would draw it a second time for no benefit. The `EXPECT` macros also stay in the tests, so a failure still points at the line of the case.

The legend test has a small detour of its own. It loops over the integers 0 and 1, turns each into a string and joins it three times with commas to obtain a background. Looping directly over `"0,0,0"` and `"1,1,1"` says the same without the conversion. For the first size and the dark ground the arguments are `--view 1 --zoom 0.5 --size 320x240 --background 0,0,0` before and after. I also name the width of the box, since the lower limit 0.04 and the upper limit 0.3 apply to the same quantity.

No expectation changes its limit, and none is dropped. The tests go on using the same plate names, so the files in `Folder()` should keep their names as well. Since every helper sits in the unnamed namespace, nothing outside can depend on the order of the parameters of `Plate`.

I see no need for new cases, because the existing checks already exercise every helper. A wrong header in `Scalars` would probably break the comparison of `heat` with the default picture, and a wrong offset in `Pixel` would disturb the red and blue samples at 0.3 and 0.85 of the width. What remains to be confirmed is that the whole group of tests passes as before, since equal input text and equal arguments should yield equal pictures.

@@ -17,19 +17,52 @@
   return file;
 }
 
-// A plate of one by two cells in the plane of `axes` with point data.
-std::string Plate(const std::string& name, const std::string& dimensions, const std::string& data)
+// Point data for a plate: one value for each of its six points.
+std::string Scalars(
+  const std::string& name, const std::string& values, const std::string& type = "float")
+{
+  return "SCALARS " + name + " " + type + "\nLOOKUP_TABLE default\n" + values + "\n";
+}
+
+// Point data for a plate: vectors of the magnitudes 1 to 6, the fourth along y, the others along x.
+std::string Vectors(const std::string& name)
+{
+  return "VECTORS " + name + " float\n1 0 0 2 0 0 3 0 0 0 4 0 5 0 0 6 0 0\n";
+}
+
+// Point data for a plate: colors of so many components, from 0 to 1 each.
+std::string ColorScalars(const std::string& name, int components, const std::string& values)
+{
+  return "COLOR_SCALARS " + name + " " + std::to_string(components) + "\n" + values + "\n";
+}
+
+// A plate of two cells with point data, thin along the axis that has one point in `dimensions`.
+std::string Plate(
+  const std::string& name, const std::string& data, const std::string& dimensions = "3 2 1")
 {
   return Write(name,
     "STRUCTURED_POINTS\nDIMENSIONS " + dimensions +
       "\nORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA 6\n" + data);
 }
 
+// How much two pictures of a file differ that are drawn with these arguments.
+double DifferenceOf(const std::string& file, const std::string& a, const std::string& b)
+{
+  return Difference(Draw(a, file), Draw(b, file));
+}
+
+// The red, green and blue of a pixel.
+const unsigned char* Pixel(const Picture& picture, int column, int row)
+{
+  return &picture.Pixels[3 * (static_cast<std::size_t>(row) * picture.Width + column)];
+}
+
+// The same for a place that is given as shares of the picture's size.
 const unsigned char* At(const Picture& picture, double x, double y)
 {
   const int column = static_cast<int>(x * picture.Width);
   const int row = static_cast<int>(y * picture.Height);
-  return &picture.Pixels[3 * (row * picture.Width + column)];
+  return Pixel(picture, column, row);
 }
 
 // Where two pictures differ, as shares of their sizes.
@@ -45,8 +78,8 @@
   {
     for (int x = 0; x < a.Width; ++x)
     {
-      const std::size_t i = 3 * (static_cast<std::size_t>(y) * a.Width + x);
-      if (!std::equal(&a.Pixels[i], &a.Pixels[i] + 3, &b.Pixels[i]))
+      const unsigned char* pixel = Pixel(a, x, y);
+      if (!std::equal(pixel, pixel + 3, Pixel(b, x, y)))
       {
         box.Left = std::min(box.Left, double(x) / a.Width);
         box.Right = std::max(box.Right, (x + 1.0) / a.Width);
@@ -63,10 +96,10 @@
 // The same picture as that of the array that means something.
 TEST(zylViewLook, ColorsByTheFirstArrayThatMeansSomething)
 {
-  const std::string id = "SCALARS GlobalNodeId int\nLOOKUP_TABLE default\n0 1 2 3 4 5\n";
-  const std::string constant = "SCALARS one float\nLOOKUP_TABLE default\n1 1 1 1 1 1\n";
-  const std::string vector = "VECTORS U float\n1 0 0 2 0 0 3 0 0 0 4 0 5 0 0 6 0 0\n";
-  const std::string heat = "SCALARS heat float\nLOOKUP_TABLE default\n0 5 1 4 2 3\n";
+  const std::string id = Scalars("GlobalNodeId", "0 1 2 3 4 5", "int");
+  const std::string constant = Scalars("one", "1 1 1 1 1 1");
+  const std::string vector = Vectors("U");
+  const std::string heat = Scalars("heat", "0 5 1 4 2 3");
   const struct
   {
     std::string Data, Array;
@@ -74,15 +107,15 @@
     { id + constant, "one" } };
   for (const auto& c : cases)
   {
-    const std::string file = Plate("some", "3 2 1", c.Data);
+    const std::string file = Plate("some", c.Data);
     const Picture shown = Draw("", file);
     EXPECT_EQ(Difference(shown, Draw("--array " + c.Array, file)), 0.0) << c.Array;
     EXPECT_GT(Difference(shown, Draw("--plain", file)), 0.1) << c.Array;
   }
-  const std::string ids = Plate("ids", "3 2 1", id);
-  EXPECT_GT(Difference(Draw("", ids), Draw("--array GlobalNodeId", ids)), 0.1);
+  const std::string ids = Plate("ids", id);
+  EXPECT_GT(DifferenceOf(ids, "", "--array GlobalNodeId"), 0.1);
   // Who gives a color wants to see it.
-  const std::string file = Plate("some", "3 2 1", heat);
+  const std::string file = Plate("some", heat);
   EXPECT_GT(At(Draw("--block 0:Color=0,1,0", file), 0.4, 0.5)[1], 200);
 }
 
@@ -90,10 +123,8 @@
 // "U_X" is the array of that name although there is a vector U.
 TEST(zylViewLook, TakesAnArrayBeforeAComponent)
 {
-  const std::string vector = "VECTORS U float\n1 0 0 2 0 0 3 0 0 0 4 0 5 0 0 6 0 0\n";
-  const std::string own = "SCALARS U_X float\nLOOKUP_TABLE default\n70 70 70 90 90 90\n";
-  const std::string file = Plate("both", "3 2 1", vector + own);
-  EXPECT_EQ(Difference(Draw("--array U_X", file), Draw("--array U_X --range 70,90", file)), 0.0);
+  const std::string file = Plate("both", Vectors("U") + Scalars("U_X", "70 70 70 90 90 90"));
+  EXPECT_EQ(DifferenceOf(file, "--array U_X", "--array U_X --range 70,90"), 0.0);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -101,13 +132,13 @@
 TEST(zylViewLook, ShowsImagesAsTheyAre)
 {
   const std::string red = "1 0 0 ", blue = "0 0 1 ";
-  const Picture color = Draw("",
-    Plate("color", "3 2 1", "COLOR_SCALARS rgb 3\n" + red + red + blue + red + red + blue + "\n"));
+  const std::string row = red + red + blue;
+  const Picture color = Draw("", Plate("color", ColorScalars("rgb", 3, row + row)));
   EXPECT_EQ(At(color, 0.3, 0.5)[0], 255);
   EXPECT_EQ(At(color, 0.3, 0.5)[2], 0);
   EXPECT_GT(At(color, 0.85, 0.5)[2], 128);
   EXPECT_GT(color.Covered, 0.62); // a border of a twelfth of the width: 0.635
-  const Picture gray = Draw("", Plate("gray", "3 2 1", "COLOR_SCALARS gray 1\n0 0.5 1 0 0.5 1\n"));
+  const Picture gray = Draw("", Plate("gray", ColorScalars("gray", 1, "0 0.5 1 0 0.5 1")));
   for (const double x : { 0.3, 0.5, 0.7 })
   {
     const unsigned char* pixel = At(gray, x, 0.5);
@@ -120,10 +151,10 @@
 // Whatever axis is the thin one, it is what one looks along; no light changes a color.
 TEST(zylViewLook, FitsFlatData)
 {
-  const std::string heat = "SCALARS heat float\nLOOKUP_TABLE default\n1 1 1 1 1 1\n";
+  const std::string heat = Scalars("heat", "1 1 1 1 1 1");
   for (const char* dimensions : { "3 2 1", "3 1 2", "1 3 2" })
   {
-    const std::string file = Plate("flat", dimensions, heat);
+    const std::string file = Plate("flat", heat, dimensions);
     const Picture shown = Draw("--no-legend --block 0:Color=1,1,1", file);
     EXPECT_GT(shown.Covered, 0.6) << dimensions;
     EXPECT_EQ(At(shown, 0.5, 0.5)[0], 255) << dimensions;
@@ -149,20 +180,19 @@
 // As much of every window, away from its edges, and in contrast to the ground.
 TEST(zylViewLook, LegendSuitsTheWindow)
 {
-  const std::string file =
-    Plate("vector", "3 2 1", "VECTORS velocity float\n1 0 0 2 0 0 3 0 0 0 4 0 5 0 0 6 0 0\n");
+  const std::string file = Plate("vector", Vectors("velocity"));
   for (const char* size : { "320x240", "1500x1000" })
   {
-    for (const int ground : { 0, 1 })
+    for (const char* ground : { "0,0,0", "1,1,1" })
     {
-      const std::string color = std::to_string(ground);
-      const std::string arguments = "--view 1 --zoom 0.5 --size " + std::string(size) +
-        " --background " + color + "," + color + "," + color;
+      const std::string arguments =
+        "--view 1 --zoom 0.5 --size " + std::string(size) + " --background " + ground;
       const Picture legend = Draw(arguments, file);
       const Picture none = Draw(arguments + " --no-legend", file);
       const Box box = GetChanges(legend, none);
-      EXPECT_GT(box.Right - box.Left, 0.04) << arguments;
-      EXPECT_LT(box.Right - box.Left, 0.3) << arguments;
+      const double width = box.Right - box.Left;
+      EXPECT_GT(width, 0.04) << arguments;
+      EXPECT_LT(width, 0.3) << arguments;
       EXPECT_GT(box.Bottom, 0.008) << arguments;
       EXPECT_LT(box.Right, 0.992) << arguments;
       const auto [dark, light] = std::minmax_element(legend.Pixels.begin(), legend.Pixels.end());
@@ -170,7 +200,7 @@
     }
   }
   // The legend of a whole vector says that it is its magnitude: as if it had been asked for.
-  EXPECT_EQ(Difference(Draw("--size 600x400 --array velocity", file),
-              Draw("--size 600x400 --array velocity_Magnitude", file)),
+  EXPECT_EQ(DifferenceOf(file, "--size 600x400 --array velocity",
+              "--size 600x400 --array velocity_Magnitude"),
     0.0);
 }
